The code that places a raster tile's corners on the sub-layer's quad holds the same interpolation formula twice. It also works out a corner's fallback point separately from the lines that the corner is meant to lie on. This makes the corner rule hard to follow and easy to change in one place only. State the rule once, with the resulting tile geometry unchanged.

`BuildTileGeometry` finds each tile corner as the crossing of two lines: one at a column fraction, running from the V1-V2 edge to the V0-V3 edge, and one at a row fraction, running from the V1-V0 edge to the V2-V3 edge. At present it prepares eight end points, `a0` to `d1`, and hands them to the `corner` lambda, which takes four points and two fractions. Each of the four calls must pair the right points with the right fractions, for example `cc1, d1, a0, b0, c1, r0` for `p3`. Nothing ties these arguments together, so a mismatched pair still compiles and only shows as a skewed tile.

The fallback for lines that do not cross goes through `Bilinear`, whose local `mix` is the same expression as `PointBetween`. `Bilinear` first mixes V1 with V2 and V0 with V3 by `across`. Those two points are exactly the ends of the column line that `corner` already receives. It then mixes them by `down`. So the fallback is simply the point at fraction `down` on the column line, while the normal case is the point at fraction `tp` on that same line. The two cases differ only in the fraction.

I therefore let `corner` take only `across` and `down`, derive the ends of both lines itself, and finish with a single `PointBetween` from `top` to `bottom`. `Bilinear` then has no purpose and goes away. Making `Bilinear` call `PointBetween` instead of `mix` would remove the repeated formula, but it would keep the long argument lists and hide the fact that the fallback lies on the same line. The price of my choice is that neighbouring corners recompute shared end points: sixteen edge interpolations per tile instead of eight. That is a few multiplications each, and I accept it for a rule that reads in one place.

Take V0 = (0, 0), V1 = (0, 100), V2 = (200, 100) and V3 = (200, 0), with the corner at `across` 0.5 and `down` 0.5. The column line runs from (100, 100) to (100, 0) and the row line from (0, 50) to (200, 50), so both versions give (100, 50). Now flatten the quad onto y = 0, with V1, V2, V0 and V3 at x = 0, 200, 100 and 300. Both lines lie on one axis, so `LinesIntersect` should report no crossing, though its handling of this case still has to be checked. If it does, the present fallback mixes x = 100 and x = 200 by 0.5 and gives 150, and the new code does the same.

The arguments to `LinesIntersect` keep their order, because `tp` must remain the fraction along the column line. I store its result before reading `tp`, so the choice of fraction does not depend on evaluation order. The order of `p0` to `p3` stays as it is, and with it the texture coordinates. A test should compare the `Vertices` of a tile in a skewed quad and of one in a flattened quad with positions worked out by hand, since these exercise the two ways of choosing the fraction.

@@ -62,18 +62,6 @@
 
 double PlanDistance(const TXYZ &a, const TXYZ &b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-}
-
-// The point of the quad at the fractions across (from V1-V0 towards V2-V3) and down (from V1-V2 towards
-// V0-V3), for a quad whose edge lines do not meet where the tile's corner should be.
-TXYZ Bilinear(const std::array<TXYZ, 4> &v, double across, double down) {
-    const auto mix = [](const TXYZ &a, const TXYZ &b, double t) {
-        return TXYZ{float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t),
-                    float(a.z + (double(b.z) - a.z) * t)};
-    };
-    // Mixes across first on both band edges, then down between them. For example, across 0 and
-    // down 0 give v[1], while across 1 and down 1 give v[3].
-    return mix(mix(v[1], v[2], across), mix(v[0], v[3], across), down);
 }
 
 TXYZ PointBetween(const TXYZ &a, const TXYZ &b, double t) {
@@ -331,26 +319,22 @@
 void TSubLayerItem::BuildTileGeometry(TTexShell &tile, const std::array<TXYZ, 4> &v) const {
     const TSubLayerLevel &l = *File_->LevelOf(tile.Level);
     const double rows = l.Rows, columns = l.Columns;
-    // The edges of the tile's row band (A between V1 and V0, B between V2 and V3) and of its column band
-    // (C between V1 and V2, D between V0 and V3); its corners are where they cross.
+    // The fractions of the quad where the tile's row (down, from V1-V2 towards V0-V3) and its column
+    // (across, from V1-V0 towards V2-V3) begin and end.
     const double r0 = tile.Row / rows, r1 = (tile.Row + 1) / rows;
     const double c0 = tile.Column / columns, c1 = (tile.Column + 1) / columns;
-    const TXYZ a0 = PointBetween(v[1], v[0], r0), a1 = PointBetween(v[1], v[0], r1);
-    const TXYZ b0 = PointBetween(v[2], v[3], r0), b1 = PointBetween(v[2], v[3], r1);
-    const TXYZ cc0 = PointBetween(v[1], v[2], c0), cc1 = PointBetween(v[1], v[2], c1);
-    const TXYZ d0 = PointBetween(v[0], v[3], c0), d1 = PointBetween(v[0], v[3], c1);
-    const auto corner = [&](const TXYZ &p, const TXYZ &q, const TXYZ &s, const TXYZ &t, double across,
-                            double down) {
+    // A corner is where the column line at across (top to bottom) meets the row line at down.
+    const auto corner = [&](double across, double down) {
+        const TXYZ top = PointBetween(v[1], v[2], across), bottom = PointBetween(v[0], v[3], across);
+        const TXYZ left = PointBetween(v[1], v[0], down), right = PointBetween(v[2], v[3], down);
         float tp = 0, ts = 0;
-        // Lines that do not cross (a quad folded flat) take the point of the quad's own parameters.
-        if (LinesIntersect(p, q, s, t, tp, ts))
-            return PointBetween(p, q, tp);
-        return Bilinear(v, across, down);
+        const bool cross = LinesIntersect(top, bottom, left, right, tp, ts);
+        // Lines that do not cross (a quad folded flat) take the point at down on the column line.
+        return PointBetween(top, bottom, cross ? tp : down);
     };
     // Corners go top-left, bottom-left, bottom-right, top-right, with texture coordinates (0,0),
     // (0,1), (1,1) and (1,0).
-    const TXYZ p0 = corner(cc0, d0, a0, b0, c0, r0), p1 = corner(cc0, d0, a1, b1, c0, r1),
-               p2 = corner(cc1, d1, a1, b1, c1, r1), p3 = corner(cc1, d1, a0, b0, c1, r0);
+    const TXYZ p0 = corner(c0, r0), p1 = corner(c0, r1), p2 = corner(c1, r1), p3 = corner(c1, r0);
     const D3DCOLOR white = MakeD3DColor(255, 255, 255, 255);
     const TDxVertex q0{p0.x, p0.y, p0.z, white, 0, 0}, q1{p1.x, p1.y, p1.z, white, 0, 1},
         q2{p2.x, p2.y, p2.z, white, 1, 1}, q3{p3.x, p3.y, p3.z, white, 1, 0};
